The visits in TItemVisitor for arcs, lines, drillings, hole rows, cornices, ellipses, polylines, grooves and rectangular pockets each spell out how item geometry reaches the Add methods. Resolving references, transforming points, turning a direction and ordering the arc arguments are repeated with small variations, and the contour arcs and lines even transform points in place. A correction to one visit is easily missed in another. We want this knowledge kept in one place that these visits share. Derived visitors must receive the same Add calls, with the same values and in the same order, as today.

The visits all do the same kind of work: they take points from an item, bring them through DoTransformation and pass them to an Add method together with the item and its side. The present code writes that out separately in most of them. DoKonturArc and DoKonturLine have their own version, DrillingHoles has another, VisitRT has a third, and only VisitCornice and VisitPolyline use the small helper Transformed.

The versions also differ in detail. DoKonturArc calls Item->DoTransformation(C, C), and DoKonturLine does the same with A and B, so the vector being read is also the vector being written. DrillingHoles, VisitRT and Transformed use a separate output. In-place use is correct only if every implementation of DoTransformation reads its whole input before it writes. That is probably the case today, but it still has to be checked, and there is no reason for two visits to depend on it.

Directions are the second repeated idea. DrillingHoles explains that a direction cannot be sent through DoTransformation, because a shift would be added to it, and therefore it subtracts two transformed points. VisitRT repeats the same calculation for AngleV, with a comment that points back to the drillings. Anyone who adds a visit with a direction has to find that explanation first.

The third is the argument order of AddArcElement. It takes the depths before radius and sweep, while GetTransferData delivers radius and sweep first. All of these values are Extended, so the compiler accepts a swapped call without complaint. Three places write the full argument list: DoKonturArc, VisitCornice and VisitEllipse. Only the first carries a warning about the order.

I want one small class in the anonymous namespace, TItemEmitter, that is bound to a visitor and an item for the length of one visit. It resolves a reference, transforms a point, transforms a direction, and passes lines, arcs, outlines and hole positions on. The visits then state what they draw, and the conversion and the argument lists stand in one place.

The obvious alternative is a set of protected methods on TItemVisitor. That changes the class declaration and gives every derived visitor new names, although this is purely a matter of how the base does its work. Another option is to extend the free helpers, as Transformed does now. Each helper would then take the visitor and the item again, which is the repetition I want to get rid of. Binding the two once is simpler.

TItemArcPiece already holds centre, start, end, radius and sweep, so it is the natural argument for the arc method. VisitCornice and VisitEllipse have such pieces in hand. DoKonturArc can let GetTransferData fill the fields of one directly and then transform the three points. The depths stay separate parameters, because a contour arc has two of them, while the cornice and the ellipse use one depth for both ends.

Take a contour arc whose GetTransferData yields radius 5, sweep 1.5 and the depths 2 and 3. Today AddArcElement receives 2, 3, 5, 1.5 in its depth, depth, radius and sweep positions. With the new code the 5 and 1.5 land in Radius and Sweep of the piece, the depths go into Arc as 2 and 3, and AddArcElement again receives 2, 3, 5, 1.5. The index is still 0 and the code pointer is still null.

For a drilling, take a transformation that shifts by 10 in x, a foot at (1,2,3) and a direction of (0,0,1). Today TP becomes (11,2,3), TQ becomes (11,2,4), and AddHole gets (0,0,1) as its direction. PanelDirection computes the same tip, subtracts the foot that is already transformed, and returns (0,0,1) too. It takes that transformed foot as a parameter, so the number of DoTransformation calls per hole stays at two.

The hole position needs care. VisitBohrung passes P as GetRefPoint gives it, without a transformation, whereas VisitLochreihe passes TP, the transformed point. With the same shift and a point at (1,2,3), a drilling reports 1 and 2, while a row reports 11 and 2 for its hole with index 1. It may be worth asking whether that is intended, but derived visitors may rely on it. So Position takes whichever point the visit hands over, and its comment names the difference. The rule that side 5 reports nothing moves into Position, since both visits apply it.

I also keep the order of evaluation. DoKonturLine resolves both references before it transforms either point, and I leave it that way, so a failing reference is still met before any transformation. In DrillingHoles the direction goes into a local before the AddHole call, so it is computed ahead of the diameter and the depth, as now. The emitter asks the item for its side at each call and does not store it, which matches what the visits do.

The ellipse has one trap. Its callback captures Depth by reference, because Decompose sets the value while it runs. The emitter must not take Depth in its constructor, or every arc would carry the initial 0. The callback therefore still reads Depth when a piece arrives and passes that value to Arc. Line pieces continue to carry no depth.

For outlines, VisitNut numbers its four lines 0 throughout and VisitRT numbers them 1 to 4. The emitter takes the four corners and the four indices as arrays and calls AddOutline, whose signature does not change. AddRectOutline is not touched either; the DXF export calls it with its own code pointer and is not affected by any of this.

A test should use a derived visitor that records its Add calls, with items inside a group that has a shift and a rotation. It should pin down the depth, radius and sweep positions for a contour arc with four distinct values, and a drilling direction that stays free of the shift. It should also cover the missing position on side 5, the untransformed position of a drilling against the transformed one of a row, the indices 1 to 4 of a rectangular pocket, and the indices 0 to 2 of a cornice's arcs. Such a test should give the same record before and after this rewrite, which is the real criterion for it.

@@ -1,8 +1,9 @@
 /*
  * Breaks items down into primitive calls for lines, arcs and holes. VisitItem hands an item to its
  * own AcceptItemVisitor, which calls back the visit for its class; that visit works out the
- * points, mostly by resolving references and sending them through DoTransformation, and passes
- * them to the Add methods. Most of those have empty bodies here, so a derived class receives the
+ * points and passes them to the Add methods, mostly through a TItemEmitter, which resolves
+ * references, sends points through DoTransformation and knows the argument order of the Add
+ * methods. Most of those have empty bodies here, so a derived class receives the
  * geometry by overriding them. Groups, contours and plates feed their elements back through
  * VisitElements. The stack FDispatching is the state kept between calls.
  */
@@ -14,26 +15,86 @@
 
 void TItemVisitor::ReportError(const std::string& /*ItemClass*/, const std::exception& /*E*/) {}
 
-// The three points are transformed in place, while radius, sweep and depths go on as the item gave
-// them. Mind the order: GetTransferData delivers radius and sweep before the depths, AddArcElement
-// takes the depths first.
+namespace {
+
+// Passes the geometry of one item to the Add methods of a visitor, for the length of one visit.
+// The item is asked for its side at each call.
+class TItemEmitter {
+public:
+  TItemEmitter(TItemVisitor& Visitor, TItemBase* Item) : FVisitor(Visitor), FItem(Item) {}
+
+  // The point of a reference, in item coordinates.
+  TVektor Point(TPointRef* Ref) const {
+    TVektor P;
+    FItem->GetRefPoint(Ref, P);
+    return P;
+  }
+
+  // A point in item coordinates sent through DoTransformation. Input and output are two objects,
+  // so no transformation has to cope with overwriting the point it reads.
+  TVektor ToPanel(const TVektor& P) const {
+    TVektor TP;
+    FItem->DoTransformation(P, TP);
+    return TP;
+  }
+
+  TVektor PanelPoint(TPointRef* Ref) const { return ToPanel(Point(Ref)); }
+
+  // A direction cannot go through DoTransformation directly, because a shift would be added to
+  // it. Transforming foot and tip and subtracting cancels the shift: with a shift of 10 in x,
+  // foot (1,2,3) and tip (1,2,4) become (11,2,3) and (11,2,4), which leaves (0,0,1). PanelFoot is
+  // the foot already transformed.
+  TVektor PanelDirection(const TVektor& Foot, const TVektor& PanelFoot, const TVektor& Dir) const {
+    return SubVektor(ToPanel(AddVektor(Foot, Dir)), PanelFoot);
+  }
+
+  void Line(const TVektor& Start, const TVektor& End, Integer Index, void* Code = nullptr) const {
+    FVisitor.AddLineElement(FItem, FItem->Side(), Start, End, Index, Code);
+  }
+
+  // Mind the order: AddArcElement takes the depths before radius and sweep.
+  void Arc(const TItemArcPiece& Piece, Extended StartDepth, Extended EndDepth,
+           Integer Index) const {
+    FVisitor.AddArcElement(FItem, FItem->Side(), Piece.Centre, Piece.Start, Piece.End, StartDepth,
+                           EndDepth, Piece.Radius, Piece.Sweep, Index, nullptr);
+  }
+
+  void Outline(const std::array<TVektor, 4>& K, const std::array<Integer, 4>& Index) const {
+    FVisitor.AddOutline(FItem, FItem->Side(), K[0], K[1], K[2], K[3], Index[0], Index[1], Index[2],
+                        Index[3], nullptr);
+  }
+
+  // Items on side 5 report no position. The point goes on as the visit gives it: a drilling
+  // reports item coordinates, a hole row transformed ones.
+  void Position(const TVektor& P) const {
+    if (FItem->Side() != 5) FVisitor.AddHolePosition(FItem, FItem->Side(), P.x, P.y);
+  }
+
+private:
+  TItemVisitor& FVisitor;
+  TItemBase* FItem;
+};
+
+}  // namespace
+
+// The three points are transformed, while radius, sweep and depths go on as the item gave them.
 void TItemVisitor::DoKonturArc(TItemKonturArc* Item) {
-  TVektor C, S, E;
-  Extended R = 0, A = 0, D0 = 0, D1 = 0;
-  Item->GetTransferData(C, S, E, R, A, D0, D1);
-  Item->DoTransformation(C, C);
-  Item->DoTransformation(S, S);
-  Item->DoTransformation(E, E);
-  AddArcElement(Item, Item->Side(), C, S, E, D0, D1, R, A, 0, nullptr);
+  const TItemEmitter Emitter(*this, Item);
+  TItemArcPiece Arc;
+  Extended D0 = 0, D1 = 0;
+  Item->GetTransferData(Arc.Centre, Arc.Start, Arc.End, Arc.Radius, Arc.Sweep, D0, D1);
+  Arc.Centre = Emitter.ToPanel(Arc.Centre);
+  Arc.Start = Emitter.ToPanel(Arc.Start);
+  Arc.End = Emitter.ToPanel(Arc.End);
+  Emitter.Arc(Arc, D0, D1, 0);
 }
 
 void TItemVisitor::DoKonturLine(TItemKonturLine* Item, void* Code) {
-  TVektor A, B;
-  Item->GetRefPoint(Item->P0(), A);
-  Item->GetRefPoint(Item->P1(), B);
-  Item->DoTransformation(A, A);
-  Item->DoTransformation(B, B);
-  AddLineElement(Item, Item->Side(), A, B, 0, Code);
+  const TItemEmitter Emitter(*this, Item);
+  // Both references are resolved before either point is transformed.
+  const TVektor A = Emitter.Point(Item->P0()), B = Emitter.Point(Item->P1());
+  const TVektor TA = Emitter.ToPanel(A), TB = Emitter.ToPanel(B);
+  Emitter.Line(TA, TB, 0, Code);
 }
 
 void TItemVisitor::AddArc(TItemBase* /*Item*/, Integer /*Side*/, const TVektor& /*Centre*/,
@@ -73,36 +134,26 @@
 
 // The holes of a drilling at P (item coordinates) with their copies.
 void DrillingHoles(TItemVisitor& V, TItemBohrung* Item, const TVektor& P) {
+  const TItemEmitter Emitter(V, Item);
   Item->ForEachCopy(P, [&](Integer Face, Integer Copy, const TVektor& Dir, const TVektor& Q) {
     // Copies on a face outside 0 to 5 are dropped before any point is computed.
     if (Face < 0 || Face > 5) return;
-    TVektor TP, TQ;
-    Item->DoTransformation(Q, TP);
-    // A direction cannot go through DoTransformation directly, because a shift would be added to
-    // it. Transforming foot and tip and subtracting cancels the shift: with a shift of 10 in x,
-    // foot (1,2,3) and tip (1,2,4) become (11,2,3) and (11,2,4), which leaves (0,0,1).
-    Item->DoTransformation(AddVektor(Q, Dir), TQ);
-    V.AddHole(Item, Face, TP, SubVektor(TQ, TP), Copy, Item->Diameter()->Value(),
-              Item->HoleDepth(Face), Item->Through());
+    const TVektor TP = Emitter.ToPanel(Q);
+    const TVektor TDir = Emitter.PanelDirection(Q, TP, Dir);
+    V.AddHole(Item, Face, TP, TDir, Copy, Item->Diameter()->Value(), Item->HoleDepth(Face),
+              Item->Through());
   });
 }
 
-TVektor Transformed(TItemBase* Item, TPointRef* Ref) {
-  TVektor P, TP;
-  Item->GetRefPoint(Ref, P);
-  Item->DoTransformation(P, TP);
-  return TP;
-}
-
 }  // namespace
 
 void TItemVisitor::VisitArc(TItemArc* Item) { DoKonturArc(Item); }
 
 void TItemVisitor::VisitBohrung(TItemBohrung* Item) {
-  TVektor P;
-  Item->GetRefPoint(Item->Pos(), P);
+  const TItemEmitter Emitter(*this, Item);
+  const TVektor P = Emitter.Point(Item->Pos());
   DrillingHoles(*this, Item, P);
-  if (Item->Side() != 5) AddHolePosition(Item, Item->Side(), P.x, P.y);
+  Emitter.Position(P);
 }
 
 void TItemVisitor::VisitCornice(TItemCornice* Item) {
@@ -112,7 +163,8 @@
   }
   // The ends are transformed before Profile builds the three arcs, so the arcs are passed on
   // without a further transformation. If Profile reports failure, the item yields no primitives.
-  const TVektor A = Transformed(Item, Item->P0()), B = Transformed(Item, Item->P1());
+  const TItemEmitter Emitter(*this, Item);
+  const TVektor A = Emitter.PanelPoint(Item->P0()), B = Emitter.PanelPoint(Item->P1());
   std::array<TItemArcPiece, 3> Arcs;
   if (!Item->Profile(A, B, Arcs)) return;
   TVektor PB;
@@ -120,11 +172,8 @@
   // One depth serves both ends of the three arcs: the distance of the end point B from its
   // projection onto the item's side.
   const Extended Depth = Abstand3(B, PB);
-  for (Integer I = 0; I < 3; ++I) {
-    const TItemArcPiece& Arc = Arcs[static_cast<std::size_t>(I)];
-    AddArcElement(Item, Item->Side(), Arc.Centre, Arc.Start, Arc.End, Depth, Depth, Arc.Radius,
-                  Arc.Sweep, I, nullptr);
-  }
+  for (Integer I = 0; I < 3; ++I)
+    Emitter.Arc(Arcs[static_cast<std::size_t>(I)], Depth, Depth, I);
 }
 
 void TItemVisitor::VisitDIN(TItemDIN* /*Item*/) {}
@@ -132,14 +181,14 @@
 // The callback captures Depth by reference and reads it when a piece arrives, so it sees the value
 // Depth has at that moment. Line pieces carry no depth.
 void TItemVisitor::VisitEllipse(TItemEllipse* Item) {
+  const TItemEmitter Emitter(*this, Item);
   Extended Depth = 0;
   Item->Decompose(
       [&](bool Arc, const TItemArcPiece& P) {
         if (Arc)
-          AddArcElement(Item, Item->Side(), P.Centre, P.Start, P.End, Depth, Depth, P.Radius,
-                        P.Sweep, 0, nullptr);
+          Emitter.Arc(P, Depth, Depth, 0);
         else
-          AddLineElement(Item, Item->Side(), P.Start, P.End, 0, nullptr);
+          Emitter.Line(P.Start, P.End, 0);
       },
       Depth);
 }
@@ -155,17 +204,17 @@
 void TItemVisitor::VisitLine(TItemLine* Item) { DoKonturLine(Item, nullptr); }
 
 void TItemVisitor::VisitLochreihe(TItemLochreihe* Item) {
+  const TItemEmitter Emitter(*this, Item);
   Item->ForEachHole([&](Integer I, const TVektor& P, const TVektor& TP) {
     DrillingHoles(*this, Item, P);
-    // The hole with index 1 stands for the row: the other holes report no position, and on side 5
-    // even this one does not.
-    if (I == 1 && Item->Side() != 5) AddHolePosition(Item, Item->Side(), TP.x, TP.y);
+    // The hole with index 1 stands for the row: the other holes report no position.
+    if (I == 1) Emitter.Position(TP);
   });
 }
 
 void TItemVisitor::VisitNut(TItemNut* Item) {
-  const auto K = GetNutCorners(*Item);
-  AddOutline(Item, Item->Side(), K[0], K[1], K[2], K[3], 0, 0, 0, 0, nullptr);
+  const TItemEmitter Emitter(*this, Item);
+  Emitter.Outline(GetNutCorners(*Item), {0, 0, 0, 0});
 }
 
 void TItemVisitor::VisitPanel(TItemPanel* Item) {
@@ -182,24 +231,23 @@
 }
 
 void TItemVisitor::VisitPolyline(TItemPolyline* Item) {
-  const TVektor TR = Transformed(Item, Item->Ref());
+  const TItemEmitter Emitter(*this, Item);
+  const TVektor TR = Emitter.PanelPoint(Item->Ref());
   const std::unique_ptr<TVektorArray> A = Item->MakeTempArray();
   for (Integer I = 1; I < A->Count(); ++I)
-    AddLineElement(Item, Item->Side(), AddVektor(TR, A->Punkt(I - 1)), AddVektor(TR, A->Punkt(I)),
-                   I, nullptr);
+    Emitter.Line(AddVektor(TR, A->Punkt(I - 1)), AddVektor(TR, A->Punkt(I)), I);
 }
 
 void TItemVisitor::VisitRT(TItemRT* Item) {
-  TVektor C, Q;
-  Item->GetRefPoint(Item->Ref(), C);
-  TVektor PC;
-  Item->DoTransformation(C, PC);
-  // As for drillings, the direction is the difference of two transformed points. Corners fills
-  // both rings, but the outline is drawn from the bottom one, with its lines numbered 1 to 4.
-  Item->DoTransformation(AddVektor(C, Item->AngleV()), Q);
+  const TItemEmitter Emitter(*this, Item);
+  const TVektor C = Emitter.Point(Item->Ref());
+  const TVektor PC = Emitter.ToPanel(C);
+  const TVektor Dir = Emitter.PanelDirection(C, PC, Item->AngleV());
+  // Corners fills both rings, but the outline is drawn from the bottom one, with its lines
+  // numbered 1 to 4.
   std::array<TVektor, 4> Top, Bottom;
-  Item->Corners(PC, SubVektor(Q, PC), Item->Depth()->Value(), Top, Bottom);
-  AddOutline(Item, Item->Side(), Bottom[0], Bottom[1], Bottom[2], Bottom[3], 1, 2, 3, 4, nullptr);
+  Item->Corners(PC, Dir, Item->Depth()->Value(), Top, Bottom);
+  Emitter.Outline(Bottom, {1, 2, 3, 4});
 }
 
 void TItemVisitor::VisitSaugerKontur(TItemSaugerKontur* /*Item*/) {}
